In the Enterprise Locking SP, a host can read Band0's LockOnReset but cannot change it: a Set naming that column is answered with an invalid parameter status. Let BandMaster0 set LockOnReset to a list of reset types, the empty list included, so that hosts which configure it can be exercised. Refuse a value that is not a list of distinct 32-bit unsigned integers as an invalid parameter.

The loop in `ent_set_method` reads each column's value with `as_uint` and refuses anything above 1 before it looks at the column's name. That suits the four boolean lock columns, but LockOnReset holds a list of reset types, so its value fails `as_uint` and the whole Set ends with `ST_INVALID_PARAMETER`. The opening comment promises a Get of every column, so a host can see the setting and has no way to change it through Set. The drive state already has a place for it: `range_state` keeps `lock_on_reset` as a vector of `uint32_t`, with 0 for Power Cycle as its default, and `power_cycle` is documented to apply it.

I handle LockOnReset at the top of the loop, before the integer check, and move on to the next column once it is read. Relaxing the shared check instead would mean repeating the `b > 1` test for each boolean column. The list parsing goes into a small helper, `reset_types`, which keeps the loop short and leaves the handling of the boolean columns as it is.

The helper accepts an empty list, which means that no reset type locks the band. It refuses a value that is not a list, an item that is not an unsigned integer, and a number above `UINT32_MAX`, because the cast to the stored type would otherwise silently change it. It also refuses a repeated type, since the column names a set of resets and a duplicate is most likely a host mistake. I do not limit the numbers to types the model acts on: the field is described simply as reset types, with only 0 given a meaning. The helper fills `r.lock_on_reset` directly. This is safe on a refusal, because `r` is a local copy of the range and the early return discards it.

Take a Set of LockOnReset to the empty list. At present `as_uint` fails on the list and the answer is `ST_INVALID_PARAMETER`; with the new branch `r.lock_on_reset` becomes empty and the loop continues. A Set to `[0, 3]` is refused today and will store 0 and 3 in that order. `[0, 0]` is refused both before and after, now because of the repeat, and a bare integer 1 stays refused because it is not a list.

A test should set LockOnReset to the empty list as BandMaster0 in a write session, read it back with Get, and then check that a power cycle leaves an unlocked band unlocked. It should also combine LockOnReset with ReadLockEnabled in one Set, and confirm that a malformed list leaves both columns unchanged. Erase is documented to put locking back to its defaults, so a Get after it should show LockOnReset holding 0 again. The opening comment should name LockOnReset among the columns that Set takes.

@@ -6,7 +6,8 @@
 //   Locking SP         ThisSP: Authenticate of BandMaster0 and EraseMaster
 //                      C_PIN_BandMaster0: Set of "PIN" (BandMaster0)
 //                      Band0 (the global range): Get of every column, Set
-//                      of the lock columns (BandMaster0); Erase (EraseMaster):
+//                      of the lock columns and of LockOnReset, a list of
+//                      reset types (BandMaster0); Erase (EraseMaster):
 //                      a new media key, locking back to its defaults and
 //                      BandMaster0's PIN back to the MSID; EraseMaster keeps
 //                      the MSID as its credential.
@@ -149,6 +150,25 @@
     return true;
 }
 
+// LockOnReset's value: a list of reset types, each given once; an empty
+// list is no reset at all. On false, out may be half filled.
+bool reset_types(const value &v, std::vector<uint32_t> &out)
+{
+    if (v.kind != value::list)
+        return false;
+    out.clear();
+    for (const auto &item : v.items) {
+        uint64_t type;
+        if (!item.as_uint(type) || type > UINT32_MAX)
+            return false;
+        for (uint32_t seen : out)
+            if (seen == type)
+                return false;
+        out.push_back((uint32_t)type);
+    }
+    return true;
+}
+
 uint8_t ent_set_method(command_ctx &c, session &s, const method_call &call)
 {
     const std::vector<value> *cols;
@@ -168,6 +188,11 @@
         return ST_INVALID_PARAMETER;
     range_state r = c.s().range;
     for (const auto &v : *cols) {
+        if (v.name().is_text("LockOnReset")) {
+            if (!reset_types(v.val(), r.lock_on_reset))
+                return ST_INVALID_PARAMETER;
+            continue;
+        }
         uint64_t b;
         if (!v.val().as_uint(b) || b > 1)
             return ST_INVALID_PARAMETER;
